When ReplaceFileAtomically fails while writing or flushing the new content, for example because the disk is full, it leaves its temporary file behind in the target's folder. The reason it reports is then wrong too: the caller is probably told about a sharing violation instead of the full disk. A failed replacement should clean up after itself, and the reported reason should be that of the step which failed, unaffected by the cleanup. A refusal without a failing system call, such as a read-only target, should still report access denied. This matters because callers rely on that reason.

Replace signals failure with a bare false, and ReplaceFileAtomically calls GetLastError after Replace has returned. By then the locals of Replace have been destroyed, and two of those destructors make system calls: PendingFile removes the temporary file, and the UniqueHandle inside created closes it. The reason is therefore read after the cleanup, although it is meant to describe what went wrong before it.

The order of destruction makes this worse. The handle is a structured binding into created, which is declared before pending, so pending is destroyed first. If WriteAll or FlushFileBuffers fails, handle.reset() has not run, and the file is still open when PendingFile tries to remove it. The existing comment says that the handle is opened without sharing, so Windows refuses the removal. PendingFile ignores that error, the handle is closed a moment later, and the temporary file stays in the folder.

Take a disk that fills up during WriteAll. WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines the refused removal then most likely sets the last error to ERROR_SHARING_VIOLATION, which is 32, so the caller gets 32 and a stray file. With the new lines the value 112 is taken while Replace is still returning, then the handle is closed, then the file is removed. The caller gets 112, and the removal is no longer blocked by our own handle. For a read-only target nothing has been created and the last error is normally still zero, so both the present and the new lines report ERROR_ACCESS_DENIED, which is 5.

There are two faults, and each needs its own correction. For the leftover file I declare pending first and then move the handle out of created into a local of its own. Locals are destroyed in reverse order, so the handle now closes before PendingFile removes the file on every path out of the function. I could call handle.reset() in the failing branch instead, but that protects only that one branch, and an early return added later could bring the problem back. The declaration order covers them all, provided a comment says that it is deliberate.

Reordering alone does not make the reason reliable. PendingFile still calls std::filesystem::remove before ReplaceFileAtomically looks at the last error, and that function makes no promise to preserve it, even when it succeeds. I could save and restore the last error in the PendingFile destructor, but that header is plain portable C++ without any Win32 in it, and I want to keep it so. Returning the code from Replace is simpler, because C++ evaluates a return value before it destroys the locals.

So Replace returns a DWORD, with ERROR_SUCCESS for a completed replacement. The fallback to access denied moves into a small helper that each failing return uses. The helper never yields zero, which is essential now that zero means success. Clearing the last error moves into Replace as well, next to the code that depends on it. ReplaceFileAtomically only converts the number to a std::error_code and still writes to reason only on failure. Its signature and its bool result stay as they are, and the comment at the top of the file has to describe the new arrangement.

The later failures need care too. If SetFileAttributesW or the final move fails, the handle is already closed, so removal works today, but the reason is still read after it. The same helper captures those codes directly after the failing call. On success, committed() is still called before the return, so the destructor leaves the renamed file alone. The moved-from handle in created is empty, so nothing is closed twice.

Callers such as ProductManifest pass a reason, while ActivityLog passes none and would notice just the stray file. A test for the main case needs a write that really fails, for instance on a very small volume. It should check that the reason is ERROR_DISK_FULL, that the old content is intact, and that the folder holds no extra file. A cheaper test can hold the target open without sharing, and expect a failure with a sharing violation and again no extra file. A read-only target should keep giving access denied.

@@ -1,9 +1,9 @@
 /*
  * Reads a file whole and replaces a file's content in one step. For a replacement, the bytes go to
  * a fresh file beside the target, are flushed and closed, and only then take the target's name, so
- * a failure while writing leaves the old content alone. Replace returns just a bool;
- * ReplaceFileAtomically clears the thread's last error beforehand and reads it afterwards to give
- * the reason.
+ * a failure while writing leaves the old content alone. Replace returns the error code of the step
+ * that failed, taken before any cleanup runs, because closing and removing the fresh file can
+ * change the thread's last error.
  */
 #include "AtomicFile.h"
 
@@ -88,32 +88,44 @@
 
 namespace {
 
-bool Replace(const std::filesystem::path& given, std::string_view bytes) {
+// The thread's last error, never zero: a refusal made without a failing system call, such as a
+// read-only target, can leave it at zero, and access denied is reported then.
+DWORD FailureReason() {
+    const DWORD error = ::GetLastError();
+    return error ? error : ERROR_ACCESS_DENIED;
+}
+
+// Gives ERROR_SUCCESS once the new content is in place, otherwise the reason why it is not. The
+// return value is computed before the locals are destroyed, so their cleanup cannot change it.
+DWORD Replace(const std::filesystem::path& given, std::string_view bytes) {
+    ::SetLastError(ERROR_SUCCESS);
     // ReplaceFileW under Wine refuses a name relative to the current folder
     // (Log.txt is one).
     std::error_code error;
     const std::filesystem::path file = std::filesystem::absolute(given, error);
     if (error || !file.has_filename())
-        return false;
+        return FailureReason();
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A folder or a read-only file is refused before anything is created.
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-        return false;
+        return FailureReason();
 
     auto created = CreateSibling(file);
     if (!created)
-        return false;
-    auto& [handle, tempPath] = *created;
-    PendingFile pending(tempPath);
+        return FailureReason();
+    PendingFile pending(created->second);
+    // Declared after pending so that it is destroyed first: the file cannot be removed while this
+    // handle is open.
+    UniqueHandle handle = std::move(created->first);
     // The order matters: the data must reach the disk before the rename, and the handle, opened
     // without sharing, must be closed before the file can be moved.
     if (!WriteAll(handle.get(), bytes) || !::FlushFileBuffers(handle.get()) || !handle.reset())
-        return false;
+        return FailureReason();
     // ReplaceFileW carries the old file's attributes over on Windows, not
     // under Wine: the new file takes them itself.
     if (exists && !::SetFileAttributesW(pending.path().c_str(), attributes))
-        return false;
+        return FailureReason();
     // ReplaceFileW keeps the old file's security; a new file is simply moved
     // into place.
     const auto moveIntoPlace = [&] {
@@ -128,28 +140,21 @@
     if (!replaced && exists && ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
         replaced = moveIntoPlace();
     if (!replaced)
-        return false;
+        return FailureReason();
     // Reached only once the new file bears the target's name, so there is no temporary file left
     // to clean up.
     pending.committed();
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                            std::error_code* reason, FileAccess) {
-    ::SetLastError(ERROR_SUCCESS);
-    if (Replace(file, bytes))
-        return true;
-    if (reason) {
-        // A refusal made without a failing system call, such as a read-only target, can leave the
-        // error at zero; access denied is reported then.
-        const DWORD error = ::GetLastError();
-        *reason = std::error_code(static_cast<int>(error ? error : ERROR_ACCESS_DENIED),
-                                  std::system_category());
-    }
-    return false;
+    const DWORD error = Replace(file, bytes);
+    if (error != ERROR_SUCCESS && reason)
+        *reason = std::error_code(static_cast<int>(error), std::system_category());
+    return error == ERROR_SUCCESS;
 }
 
 } // namespace platform
